Some checks in the shell command tests say too little when they fail. A missing diagram text is reported only as a false value, with no sign of which texts were drawn. The table of X range edits names a failing case by its high text alone, although the low text and the range left by the previous case also decide the result. The two import editor scripts that are expected to be refused do not show the runner's error, and they would pass if an earlier line were refused. Make these failures explain themselves, and keep every existing check.

DrewText goes through the calls recorded by the diagram canvas and returns a plain bool. When an EXPECT_TRUE on it fails, googletest can print only the expression and the value false. The reader cannot tell whether the diagram was blank, the title was built differently, or the text was drawn with an extra blank. The recording holds the answer, but the function throws it away.

The test with separate X and Y files repeats the same search by hand. It collects two flags named x and y and then checks EXPECT_TRUE(x) and EXPECT_TRUE(y), so a failure there does not even show the title that was expected, either SiO2__x or Ba__y. The loop exists because DrewText is a member of SingleRun, while this test uses a plain ShellRun with two fixture files. A search that takes the RecordingHost serves both, so I put it in a free function ahead of SingleRun and let the member forward to it.

The function returns testing::AssertionResult instead of bool, because googletest prints the message of such a result by itself and works with both EXPECT_TRUE and EXPECT_FALSE. Calls to DrewText inside those macros keep their form and their outcome. The alternative is to append a list of texts to each expectation with a stream operator, but that repeats the list at each check and is easily forgotten in the next one. The message is filled in for the found case too, because a negative check fails exactly when the text is present, and its reader also wants to see what was drawn.

As an example, suppose the diagram has drawn only SiO2 and Ba, and the check looks for Ba__y. Today the output says that y is false where true was expected. With the new function the message reads "Ba__y" is not among the texts drawn: "SiO2", "Ba", which points straight at the missing file name. If no text was drawn at all, the list reads none. I quote each text with QuoteScriptText from the script header, because diagram texts are single-byte and may hold characters outside ASCII. That function writes such bytes as \xHH, so the message stays readable on any terminal.

The X range table has a different weakness. Its trace is c.high alone, which is an empty string for the last case and says nothing about the low text. The cases also depend on each other: "abc" with "40" expects 80 and 40 because the previous value stays, and "200000" with "-1e9" expects 4 and 3 for the same reason. A wrong result in one case can therefore cause the failure of the next. I make the trace name both edits and the range in force before the case runs. For the first case, whose range comes from the 80 and 40 typed just before the table, it reads edXHih "abc", edXLow "40", range before 40 to 80. The trace is built at the top of the loop body, ahead of the script, so it shows the state the case starts from.

Both import editor scripts that end in kScriptCannotRun check the exit code and nothing more. The runner returns the same code whichever line it refuses, so a misspelt control name on an earlier line would satisfy the check just as well as the refusal the test is about. The failure also omits run.err, which holds the runner's explanation.

The runner reports a failing line as "line N: " followed by the reason, with lines counted from 1. In the paste script the TAB and LF escapes stay inside the quoted tokens, so the menu command is line 5. In the list mode script the click on the hidden btnSavX is line 6. I look for those prefixes in run.err and leave the wording after them alone, because the tests are about which action is refused and not about how the refusal is phrased.

No check is lost. The two title searches still compare the whole text, the range expectations are untouched, and the exit codes are still asserted before the line numbers. The added line checks should hold with the program as it is, since in both scripts the refused action is the last line. The one upkeep cost is that anyone who inserts a line into either script must adjust its number, and the printed run.err makes that obvious.

@@ -10,6 +10,22 @@
 // Columns of shell_single.txt: SiO2 1, Al2O3 2, MgO 3, Fe2O3 4, K2O 5, Cr 6 (no
 // values), Ba 7, La 8, Ce 9, Nd 10, Sm 11, Eu 12. FIELDS: SAMPLE, ROCK, SITE.
 constexpr const char* kOpenSingle = "menu \"Single File\"\nclose\n";
+
+// Whether the diagram as last drawn shows the text. The message lists every text drawn,
+// quoted as in a script so that blanks and bytes outside ASCII can be told apart.
+testing::AssertionResult DiagramShows(const RecordingHost& host, const std::string& text) {
+  bool found = false;
+  std::string drawn;
+  for (const CanvasCall& call : host.diagram.calls()) {
+    if (call.op != CanvasOp::textOut) continue;
+    found = found || call.text == text;
+    if (!drawn.empty()) drawn += ", ";
+    drawn += QuoteScriptText(call.text);
+  }
+  if (drawn.empty()) drawn = "none";
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << QuoteScriptText(text) << (found ? " is" : " is not") << " among the texts drawn: " << drawn;
+}
 
 struct SingleRun : ShellRun {
   SingleRun() {
@@ -17,11 +33,7 @@
     const int code = Run(kOpenSingle);
     EXPECT_EQ(code, kScriptOk) << err;
   }
-  bool DrewText(const std::string& text) const {
-    for (const CanvasCall& call : host.diagram.calls())
-      if (call.op == CanvasOp::textOut && call.text == text) return true;
-    return false;
-  }
+  testing::AssertionResult DrewText(const std::string& text) const { return DiagramShows(host, text); }
 };
 
 TEST(ShellElementLists, ColumnWithoutDataShowsUnderscores) {
@@ -70,14 +82,8 @@
                     "click ListBoxY 1\nclick btnDraw\n"),
             kScriptOk)
       << run.err;
-  bool x = false, y = false;
-  for (const CanvasCall& call : run.host.diagram.calls()) {
-    if (call.op != CanvasOp::textOut) continue;
-    x = x || call.text == "SiO2__x";
-    y = y || call.text == "Ba__y";
-  }
-  EXPECT_TRUE(x);
-  EXPECT_TRUE(y);
+  EXPECT_TRUE(DiagramShows(run.host, "SiO2__x"));
+  EXPECT_TRUE(DiagramShows(run.host, "Ba__y"));
   EXPECT_EQ(run.S().shell.pointCount, 6);  // the Y values are joined by sample name
 }
 
@@ -108,7 +114,9 @@
       {"", "", 0.0f, 0.0f},          // empty reads as 0; then equal ends
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.high);
+    // A text that is refused keeps the value of the case before: the trace shows that range too.
+    SCOPED_TRACE(testing::Message() << "edXHih \"" << c.high << "\", edXLow \"" << c.low << "\", range before "
+                                    << run.S().plot.axisMin[0] << " to " << run.S().plot.axisMax[0]);
     ASSERT_EQ(run.Run(std::string("type edXHih \"") + c.high + "\"\ntype edXLow \"" + c.low + "\"\nclick btnDraw\n"),
               kScriptOk)
         << run.err;
@@ -344,7 +352,9 @@
   ASSERT_EQ(run.Run("paste \"_T\\x0D\\n.NAME\\t.ROCK\\tSiO2\\tMgO\\x0DA\\tX\\t50\\t5\\nB\\tY\\t60\\t3\\n\"\n"
                     "click btnPaste\nexpect Memo text \"_T\\n.NAME\\t.ROCK\\tSiO2\\tMgO\\nA\\tX\\t50\\t5\\nB\\tY\\t60\\t3\\n\"\n"
                     "click btnSavLXY\nmenu \"&Test\"\n"),
-            kScriptCannotRun);  // menus do not run while the editor is open
+            kScriptCannotRun)  // menus do not run while the editor is open
+      << run.err;
+  EXPECT_NE(run.err.find("line 5: "), std::string::npos) << run.err;  // the menu, no line before it
   ASSERT_EQ(run.Run("click BitBtnOK\nexpect caption \"_T\"\n"), kScriptOk) << run.err;
   EXPECT_EQ(run.dir.Read("_xy.txt"), "_T\r\n.NAME\t.ROCK\tSiO2\tMgO\r\nA\tX\t50\t5\r\nB\tY\t60\t3\r\n\xA7\r\n");
   EXPECT_EQ(run.S().samples.count, 2u);
@@ -354,7 +364,9 @@
   ShellRun run;
   ASSERT_EQ(run.Run("menu \"List / Data Files\"\nexpect btnSavLis visible\nexpect btnSavDat visible\n"
                     "expect btnSavLXY hidden\nexpect btnSavX hidden\nclick btnSavX\n"),
-            kScriptCannotRun);
+            kScriptCannotRun)
+      << run.err;
+  EXPECT_NE(run.err.find("line 6: "), std::string::npos) << run.err;  // the click on the hidden button
   ASSERT_EQ(run.Run("paste \"_L\\n.SAMPLE\\t.ROCK\\nA\\tX\\n\"\nclick btnPaste\nclick btnSavLis\n"
                     "paste \"_D\\n.SAMPLE\\tSiO2\\tMgO\\nA\\t50\\t4\\n\"\nclick btnPaste\nclick btnSavDat\nclose\n"
                     "menu \"&Reload\"\nexpect caption \"KORVEL _colsym.txt / _xy.txt\"\n"),
